The suit and colour rules of the solitaire piles are tested too narrowly. The sequence table tries each rule only on a seven of spades, and the pick-up cases run under only one sequence rule, the alternating one. A rule that misjudged a red top card, or a lift that ignored the pile's own sequence rule, could pass. Please cover a seven of every suit, red cards where king meets ace, suit matching with a step of two, the same-suit and other-colour checks themselves, and lifting under other descending rules. Keep the present checks; the seven-of-spades test may be renamed.

The sequence test fixes one top card, `{7, S}`, and runs the candidates a to g through rules 0 to 10, with and without wrap. The strings in `expected` say which letters each rule lets in. That pins down the rule numbers well, but every answer about suit or colour is given from the point of view of spades. Clubs, diamonds and hearts appear only as cards being laid, not as the card underneath.

That leaves room for a mistake that the table cannot notice. Suppose the other-colour check simply asked whether the laid card is red. On a seven of spades, rule 6 would still give "c" and rule 7 would still give "f", so the test would pass. On a seven of hearts the same mistake would let in red cards and refuse black ones. I have no sign that the code does this; the point is that the present cases would not tell us.

The expected strings do not really depend on spades. What matters about each candidate is its rank and whether its suit is the seven's own, the other suit of the same colour, or one of the opposite colour. So I describe the candidates by that relation and run the table once for each suit. For spades the four suits are S, C, D, H, which rebuilds exactly the present candidates, from `{8, S}` to `{7, H}`, so no present check is lost.

For hearts the row is H, D, S, C. Letter a becomes `{8, H}`, c becomes `{8, C}` and f becomes `{6, S}`. Under `SEQ_UP_OTHER_COLOUR` the answer must again be "c", now meaning the eight of clubs on a red seven. Today that pair of cards is not tried in this table at all. The alternative is a second test with its own candidate list for a red seven, but it would repeat the strings and still leave two suits out.

Two comments in that test have to follow. The one that explains rule 9 speaks of the red eight and red six, which holds only for a black seven, so it should speak of the other colour instead. The note about the map's order says the strings are below it, and the map now has to be built inside the loop over suits, after them. The test name should say each suit rather than spades, and the failure message needs the suit, since otherwise four different failures would read the same.

`IsSameSuit` and `IsOtherColour` are declared in the header as functions of their own, and the suit rules presumably rest on them. A direct test over all sixteen pairs of suits is cheap, and it separates a wrong suit comparison from a wrong step. I use ranks five and nine, which are not one step apart, so an answer that somehow depended on a neighbouring rank would show up. The colour answers follow the header: spades and clubs are black, diamonds and hearts are red.

The wrap cases have a similar bias. The rows just before the ordinary queen-to-king case all put the card on a spade. I add red tops under three rules: same suit downwards, other colour upwards and other suit downwards. Each rule gets one pair that the wrap should join and one that it should still refuse. For example, a king of hearts on an ace of diamonds fits `SEQ_DOWN_OTHER_SUIT` only with wrap, while the king of diamonds on that same ace is refused either way. These rows belong before the queen-to-king row, which the comment above calls the last one.

The step of two is checked only under `SEQ_UP`, with spades on spades, so nothing there shows that the suit part survives a longer step. Changing the same pile to `SEQ_UP_SAME_SUIT` gives four short checks: five to seven of diamonds is allowed, and five of diamonds to seven of hearts is refused. The queen of hearts then takes the ace of hearts but not the ace of diamonds, since 12 + 2 still wraps to 1. I stay with upward steps here, because the present checks already establish that `step` applies in that direction.

The pick-up cases build every pile with `SEQ_DOWN_OTHER_COLOUR`. The comment there says that the sequence rule decides what counts as a run, yet the cases cannot show it, because the rule stays the same for every one of them. If `IsMovableRun` assumed alternating colours whatever the pile says, those cases would still pass.

One more set of cards settles this: ten and nine of hearts under eight and seven of spades. With `PICKUP_ANY_RUN`, `SEQ_DOWN` makes it a single run and gives "xxxx". `SEQ_DOWN_SAME_SUIT` breaks it between the nine and the eight and gives "..xx", and the alternating rule gives "...x", because the seven does not follow the eight. With `PICKUP_WHOLE_RUN` the first two become "x..." and "..x.", since only the start of a run may be lifted. In the same-suit case the eight is such a start, as it does not follow the nine of hearts.

To vary the rule I give the case struct a last member for the sequence rule, defaulting to `SEQ_DOWN_OTHER_COLOUR`. The rows that exist keep their meaning without being rewritten, and only the new rows name a different rule. Making it a required column would touch every row without checking anything more. The comment in the loop then has to say that the alternating rule is the default, and the failure message should print the sequence rule, since one pick-up rule now appears with several.

I leave face-down cards out of the new pick-up rows. The present case with a face-down ten already allows lifting from index 0 under `PICKUP_WHOLE_RUN`, and what other rules do with such a card is a separate question from suits and colours. Everything I add stays inside the tests and calls only functions the header already declares. The expectations come from the header's descriptions and from answers the present cases already give, so they should hold for the program as it stands.

@@ -29,27 +29,53 @@
   return pile;
 }
 
-// On the seven of spades, the candidates a-g; the letters each rule lets in.
-TEST(SolPileRules, SequenceRulesOnASevenOfSpades) {
-  const SolCardFace top{7, S};
-  // A map walks its keys in order, so the accepted letters come out alphabetically and can be
-  // compared with the strings below.
-  const std::map<char, SolCardFace> candidates = {
-      {'a', {8, S}}, {'b', {8, C}}, {'c', {8, H}}, {'d', {6, S}},
-      {'e', {6, C}}, {'f', {6, D}}, {'g', {7, H}},
-  };
+// On the seven of each suit, the candidates a-g; the letters each rule lets in.
+TEST(SolPileRules, SequenceRulesOnASevenOfEachSuit) {
+  // own is the suit of the seven, twin the other suit of its colour, and the last two are the suits
+  // of the other colour. The candidates are built from these, so one list of answers serves all.
+  const struct {
+    int own, twin, otherA, otherB;
+  } suits[] = {{S, C, D, H}, {C, S, D, H}, {D, H, S, C}, {H, D, S, C}};
   // Indexed by the rule's number. Rule 1 lets in the three eights, rule 4 only the eight of the
-  // same suit, rule 8 the sixes of the other suits and rule 9 the red eight and red six. The
+  // same suit, rule 8 the sixes of the other suits and rule 9 the other colour's eight and six. The
   // seven, letter g, gets in only under rule 10. Wrap may change nothing here, since a seven is
   // next to neither king nor ace.
   const char* expected[] = {"", "abc", "def", "abcdef", "a", "d", "c", "f", "ef", "cf", "abcdefg"};
-  for (int rule = 0; rule <= 10; ++rule) {
-    for (bool wrap : {false, true}) {
-      std::string got;
-      for (const auto& [letter, card] : candidates)
-        if (Follows(Rules(rule, wrap), top, card)) got += letter;
-      EXPECT_EQ(got, expected[rule]) << "rule " << rule << " wrap " << wrap;
+  for (const auto& suit : suits) {
+    const SolCardFace top{7, suit.own};
+    // A map walks its keys in order, so the accepted letters come out alphabetically and can be
+    // compared with the strings above.
+    const std::map<char, SolCardFace> candidates = {
+        {'a', {8, suit.own}},  {'b', {8, suit.twin}},   {'c', {8, suit.otherB}}, {'d', {6, suit.own}},
+        {'e', {6, suit.twin}}, {'f', {6, suit.otherA}}, {'g', {7, suit.otherB}},
+    };
+    for (int rule = 0; rule <= 10; ++rule) {
+      for (bool wrap : {false, true}) {
+        std::string got;
+        for (const auto& [letter, card] : candidates)
+          if (Follows(Rules(rule, wrap), top, card)) got += letter;
+        EXPECT_EQ(got, expected[rule]) << "suit " << suit.own << " rule " << rule << " wrap " << wrap;
+      }
     }
+  }
+}
+
+// The suit and colour checks by themselves, for every pair of suits.
+TEST(SolPileRules, SuitAndColourRelations) {
+  // One string for each suit of the lower card; its marks stand for the laid card's suit, in the
+  // order S, C, D, H.
+  const char* sameSuit[] = {"x...", ".x..", "..x.", "...x"};
+  const char* otherColour[] = {"..xx", "..xx", "xx..", "xx.."};
+  for (int below = 0; below < 4; ++below) {
+    std::string same, other;
+    for (int laid = 0; laid < 4; ++laid) {
+      // Five and nine are not neighbours, because rank has no part in either answer.
+      const SolCardFace top{5, below}, card{9, laid};
+      same += IsSameSuit(top, card) ? 'x' : '.';
+      other += IsOtherColour(top, card) ? 'x' : '.';
+    }
+    EXPECT_EQ(same, sameSuit[below]) << "suit " << below;
+    EXPECT_EQ(other, otherColour[below]) << "suit " << below;
   }
 }
 
@@ -68,6 +94,12 @@
       {SEQ_UP_OR_DOWN, {13, S}, {1, S}, false, true},
       {SEQ_UP_SAME_SUIT, {13, S}, {1, H}, false, false},
       {SEQ_DOWN_OTHER_COLOUR, {1, S}, {13, D}, false, true},
+      {SEQ_DOWN_SAME_SUIT, {1, H}, {13, H}, false, true},
+      {SEQ_DOWN_SAME_SUIT, {1, H}, {13, D}, false, false},
+      {SEQ_UP_OTHER_COLOUR, {13, D}, {1, C}, false, true},
+      {SEQ_UP_OTHER_COLOUR, {13, D}, {1, H}, false, false},
+      {SEQ_DOWN_OTHER_SUIT, {1, D}, {13, H}, false, true},
+      {SEQ_DOWN_OTHER_SUIT, {1, D}, {13, D}, false, false},
       {SEQ_UP, {12, S}, {13, H}, true, true},
   };
   for (const auto& c : cases) {
@@ -80,6 +112,12 @@
   byTwo.step = 2;
   EXPECT_TRUE(Follows(byTwo, {12, S}, {1, S}));
   EXPECT_TRUE(Follows(byTwo, {5, S}, {7, S}));
+  // The longer step does not loosen the suit part of a rule either, wrapped or not.
+  byTwo.sequenceRule = SEQ_UP_SAME_SUIT;
+  EXPECT_TRUE(Follows(byTwo, {5, D}, {7, D}));
+  EXPECT_FALSE(Follows(byTwo, {5, D}, {7, H}));
+  EXPECT_TRUE(Follows(byTwo, {12, H}, {1, H}));
+  EXPECT_FALSE(Follows(byTwo, {12, H}, {1, D}));
 }
 
 TEST(SolPileRules, EmptyRules) {
@@ -116,34 +154,44 @@
 
 // A face-up 10-9-8-7 of alternating colours under the pick-up rules: the
 // whole-run rule lifts only from the start of the run, the any-run rule from
-// anywhere in it; a break in the run stops both.
+// anywhere in it; a break in the run stops both. Where a run breaks depends
+// on the pile's sequence rule, which the two suited pairs show.
 TEST(SolPileRules, PickUpRules) {
   const std::vector<SolCardFace> run = {{10, H}, {9, S}, {8, D}, {7, C}};
   const std::vector<SolCardFace> downUnder = {{10, H, false}, {9, S}, {8, D}, {7, C}};
   // The two eights do not follow each other, so a run can start only at index 2. PICKUP_ANY
   // ignores the break and lifts from all three places.
   const std::vector<SolCardFace> broken = {{9, S}, {8, D}, {8, C}};
+  // One run under SEQ_DOWN, but two where the suit must match. Where the colours must alternate,
+  // only the eight follows the card below it.
+  const std::vector<SolCardFace> pairs = {{10, H}, {9, H}, {8, S}, {7, S}};
   const struct {
     int rule;
     const std::vector<SolCardFace>* cards;
     const char* liftable;  // by index, bottom first
+    int sequence = SEQ_DOWN_OTHER_COLOUR;
   } cases[] = {
       {PICKUP_TOP, &run, "...x"},       {PICKUP_WHOLE_RUN, &run, "x..."},
       {PICKUP_ANY_RUN, &run, "xxxx"},   {PICKUP_ANY, &run, "xxxx"},
       {PICKUP_WHOLE_RUN, &downUnder, "xx.."}, {PICKUP_WHOLE_RUN, &broken, "..x"},
       {PICKUP_ANY_RUN, &broken, "..x"}, {PICKUP_ANY, &broken, "xxx"},
+      {PICKUP_ANY_RUN, &pairs, "...x"},
+      {PICKUP_ANY_RUN, &pairs, "xxxx", SEQ_DOWN},
+      {PICKUP_WHOLE_RUN, &pairs, "x...", SEQ_DOWN},
+      {PICKUP_ANY_RUN, &pairs, "..xx", SEQ_DOWN_SAME_SUIT},
+      {PICKUP_WHOLE_RUN, &pairs, "..x.", SEQ_DOWN_SAME_SUIT},
   };
   for (const auto& c : cases) {
-    // The sequence rule decides what counts as a run, so it has to match the alternating,
-    // descending cards above.
-    SolPileRules pile = Rules(SEQ_DOWN_OTHER_COLOUR);
+    // The sequence rule decides what counts as a run. Unless a case names another, it is the one
+    // for descending cards of alternating colours.
+    SolPileRules pile = Rules(c.sequence);
     pile.pickUpRule = c.rule;
     std::string got;
     // The index is the lowest card to be lifted, together with everything on top of it. In
     // downUnder the face-down ten ends the run, so the nine at index 1 may be lifted, which the
     // fully face-up run refuses.
     for (size_t i = 0; i < c.cards->size(); ++i) got += IsMovableRun(pile, *c.cards, i) ? 'x' : '.';
-    EXPECT_EQ(got, c.liftable) << "pick-up rule " << c.rule;
+    EXPECT_EQ(got, c.liftable) << "pick-up rule " << c.rule << " sequence " << c.sequence;
   }
   SolPileRules fixed = Rules(SEQ_DOWN_OTHER_COLOUR);
   fixed.pickUpRule = PICKUP_ANY;
